The keygen tests say little about what `--force` does to the public key. After a forced run they check only the exit code, that `release.key` changed and that its mode is 0600, so a tool that left a stale `release.pub` behind would still pass. Releases signed with such a pair would fail verification. The tests should require a forced run to leave a fresh, matching pair, also where only one half existed before. They should also cover refusal when only the private key exists, and require refused runs to leave existing keys unchanged.

The need comes from what the test for `--force` leaves unsaid. After `keygen --out keys --force` the present lines check that the exit code is 0, that `release.key` differs from its earlier content, and that its mode is 0600. They do not look at `release.pub`. The two files are only useful together, because the launcher verifies with the public key what the publisher signs with the private key. A test of replacement therefore has to treat the pair as one thing.

A concrete fault shows the gap. Suppose keygen, when forced, wrote a new `release.key` but kept the old `release.pub`. Under the present lines the run exits with 0, the private key differs from `before`, and `Mode` gives 0600, so the test passes. With the new lines, a signature made with the new private key is verified against the old public key, `VerifyEd25519` returns false, and the test fails. The comparison of `release.pub` with the fixture's `publicKey` fails as well, since the two are still equal.

The checks I want after a forced run already stand in the test for a fresh pair: both modes, both decoded sizes of 32 bytes, and a signature made with one key and verified with the other. I could copy them, but then three places would have to agree on what a good pair is. I prefer to move them into one member function, `ExpectMatchingPair`, and call it with the folder to examine. It has to be a member of `PublishKeygenTest` because it uses `Trim` and `dir`, which are protected in the fixture. It is declared in the class and defined after `Mode`, which it calls.

The move drops none of the checks on the fresh pair. The size checks stay `ASSERT_EQ`, so that a bad private key is not passed to `SignEd25519`, which throws when the key is not 32 bytes. There is one small difference: a failed assertion now ends the helper and not the whole test, so the count of directory entries in the first test still runs. That is harmless, because the count does not depend on the keys being valid, and the test is still reported as failed. The helper also names its locals `privateHalf` and `publicHalf`, so the fixture's `publicKey` is no longer hidden and the comment that warned about it can go.

I keep the directory count of 2 in the first test only. Whether a forced run may leave something else beside the keys is a separate question, and these tests have no need to decide it.

On the refusal side, the present lines check that `keys/release.key` keeps its content after a refused run, but they do not check the public key. I add a comparison of the trimmed `keys/release.pub` with `publicKey`, which the fixture reads from the same file during set-up. The folder holding only `release.pub` gets a similar check: its content must still be `publicKey` plus the newline that the test wrote.

The opposite half is not tested for refusal today. A folder with just `release.key` is the more serious case, because overwriting a private key loses it for good. For example, with `private/release.key` holding the content of `before`, `keygen --out private` should exit with 1 and report `private/release.key exists`. The file should keep that content, and no `private/release.pub` should appear. The present lines never run keygen on such a folder, so a tool that looked for an existing private key only when a public key was also there would go unnoticed. The message follows the form already expected for `keys/release.key`.

The last case is `--force` on a folder with half a pair. The tempting wrong behaviour there is to fill in the missing file and keep the other, which gives two valid keys that do not belong together. A new test runs this for each half in its own folder, `only-release.key` and `only-release.pub`. It expects exit code 0 and a matching pair, and it expects the half that was there to differ from the fixture's copy. `SCOPED_TRACE` tells the two rounds apart when one fails.

For that test I copy the half from `keys` with `fs::copy_file` and do not write it with `WriteFile`. On POSIX systems the standard library normally carries the permission bits over, so the private half starts out with the mode keygen gave it. The test then concerns the replacement of keys, and not how keygen treats a private key that somebody left readable to others.

All of this describes behaviour that keygen probably has already. The tests expect a fresh pair to match and a forced run to change the private key, so writing both files together is the natural reading. Nothing in the tool has to change for these cases, and the table of command lines is unaffected.

@@ -15,7 +15,12 @@
 // output of the tool's commands. The key tests read the files back from disk, looking at
 // permissions, decoded sizes and a signature made with one key and verified with the other. The
 // command-line test runs tables of arguments and compares exit codes and message text.
-class PublishKeygenTest : public PublishFixture {};
+class PublishKeygenTest : public PublishFixture {
+ protected:
+  // Checks that `folder` (relative to dir) holds two keys that belong together, each with its
+  // permissions.
+  void ExpectMatchingPair(const fs::path& folder) const;
+};
 
 // Gives the permission bits without the file type, so 0100600 becomes 0600. A file that cannot be
 // examined gives 0, which matches none of the modes expected here.
@@ -25,21 +30,24 @@
   return st.st_mode & 0777;
 }
 
+void PublishKeygenTest::ExpectMatchingPair(const fs::path& folder) const {
+  SCOPED_TRACE(folder.string());
+  EXPECT_EQ(Mode(dir / folder / "release.key"), 0600u);
+  EXPECT_EQ(Mode(dir / folder / "release.pub"), 0644u);
+  const std::string privateHalf = Trim(ReadFile(dir / folder / "release.key"));
+  const std::string publicHalf = Trim(ReadFile(dir / folder / "release.pub"));
+  // A failed decode becomes an empty vector, so it shows up as size 0 instead of an access to a
+  // missing value.
+  ASSERT_EQ(Engine::Base64Decode(privateHalf).value_or(std::vector<uint8_t>{}).size(), 32u);
+  ASSERT_EQ(Engine::Base64Decode(publicHalf).value_or(std::vector<uint8_t>{}).size(), 32u);
+  const std::vector<uint8_t> message = Bytes("1.0.0\n");
+  EXPECT_TRUE(Engine::VerifyEd25519(publicHalf, message, Engine::SignEd25519(privateHalf, message)));
+}
+
 TEST_F(PublishKeygenTest, WritesAMatchingPairWithThePrivateKeyOwnerOnly) {
   ToolRun run = Run({"keygen", "--out", "new/keys"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(Mode(dir / "new/keys/release.key"), 0600u);
-  EXPECT_EQ(Mode(dir / "new/keys/release.pub"), 0644u);
-  const std::string privateKey = Trim(ReadFile(dir / "new/keys/release.key"));
-  // This local hides the fixture's publicKey, which the next test uses. Here the key must be the
-  // one just generated.
-  const std::string publicKey = Trim(ReadFile(dir / "new/keys/release.pub"));
-  // A failed decode becomes an empty vector, so it shows up as size 0 instead of an access to a
-  // missing value.
-  ASSERT_EQ(Engine::Base64Decode(privateKey).value_or(std::vector<uint8_t>{}).size(), 32u);
-  ASSERT_EQ(Engine::Base64Decode(publicKey).value_or(std::vector<uint8_t>{}).size(), 32u);
-  const std::vector<uint8_t> message = Bytes("1.0.0\n");
-  EXPECT_TRUE(Engine::VerifyEd25519(publicKey, message, Engine::SignEd25519(privateKey, message)));
+  ExpectMatchingPair("new/keys");
   // No temporary files are left beside the keys.
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "new/keys")) ++entries;
@@ -52,6 +60,7 @@
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.output.find("keys/release.key exists"), std::string::npos) << again.output;
   EXPECT_EQ(ReadFile(dir / "keys/release.key"), before);
+  EXPECT_EQ(Trim(ReadFile(dir / "keys/release.pub")), publicKey);
 
   // Half a pair counts as a key too.
   WriteFile(dir / "half/release.pub", publicKey + "\n");
@@ -61,11 +70,37 @@
   EXPECT_EQ(half.exitCode, 1);
   EXPECT_NE(half.output.find("half/release.pub exists"), std::string::npos) << half.output;
   EXPECT_FALSE(fs::exists(dir / "half/release.key"));
+  EXPECT_EQ(ReadFile(dir / "half/release.pub"), publicKey + "\n");
 
+  // The private half alone is refused in the same way; overwriting it would lose it for good.
+  WriteFile(dir / "private/release.key", before);
+  ToolRun privateOnly = Run({"keygen", "--out", "private"});
+  EXPECT_EQ(privateOnly.exitCode, 1);
+  EXPECT_NE(privateOnly.output.find("private/release.key exists"), std::string::npos) << privateOnly.output;
+  EXPECT_EQ(ReadFile(dir / "private/release.key"), before);
+  EXPECT_FALSE(fs::exists(dir / "private/release.pub"));
+
+  // Both halves must be replaced: a new private key beside the old public one signs releases that
+  // do not verify.
   ToolRun forced = Run({"keygen", "--out", "keys", "--force"});
   ASSERT_EQ(forced.exitCode, 0) << forced.output;
   EXPECT_NE(ReadFile(dir / "keys/release.key"), before);
-  EXPECT_EQ(Mode(dir / "keys/release.key"), 0600u);
+  EXPECT_NE(Trim(ReadFile(dir / "keys/release.pub")), publicKey);
+  ExpectMatchingPair("keys");
+}
+
+TEST_F(PublishKeygenTest, ForceReplacesHalfAPairWithAWholeOne) {
+  for (const char* name : {"release.key", "release.pub"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = std::string("only-") + name;
+    fs::create_directories(dir / folder);
+    fs::copy_file(dir / "keys" / name, dir / folder / name);
+    ToolRun run = Run({"keygen", "--out", folder, "--force"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The half that was there is not kept, since the new other half could not match it.
+    EXPECT_NE(ReadFile(dir / folder / name), ReadFile(dir / "keys" / name));
+    ExpectMatchingPair(folder);
+  }
 }
 
 TEST_F(PublishKeygenTest, EveryCommandHasHelpAndABadCommandLineFails) {
